Some programs put a byte order mark (U+FEFF) in front of the text they place on the clipboard. Today we read that mark as the first character of the first cell, so the cell is reported as unencodable, and a quote right after the mark does not open a quoted cell. A single mark at the very start of a clipboard text should belong to no cell, whether the layout is chosen, records are read one at a time or a whole block is read. A first cell whose own text begins with U+FEFF should still survive being written and read back.

A byte order mark at the front of a text describes the text and is no part of its content. The present code has no notion of it. `clipboardLayout` starts its loop at index 0, `ClipboardReader::next` starts at `pos_` as it stands, and `readClipboardBlock` hands the whole text to `encodePlainText` and, failing that, walks records from `pos = 0`. In each of them U+FEFF is an ordinary character of the first cell.

Take the text U+FEFF, `a`, tab, `b`. Windows-1251 has no byte for U+FEFF, so `encodePlainText` refuses the text and the slower record-by-record path reads it. The first cell then comes out as U+FEFF followed by `a`, and its place lands in `unencodable`, although the user sees only an `a`. With the mark skipped, the cells are `a` and `b`, `unencodable` is empty, and the text qualifies for the fast path like any other plain text.

The quoted case is worse, because the split itself goes wrong. For U+FEFF followed by `"c;d";e`, the quote is no longer at the start of a cell, so it opens nothing and the `;` inside it counts as a separator. The record falls into three cells, the first being U+FEFF, a quote and `c`. Once reading starts after the mark, the quote opens a cell, and the record gives `c d` and `e`, the inner `;` becoming a space by the journal's rule.

I put the decision in one small helper, `textStart`, which returns 1 when the text begins with the mark and 0 otherwise, and let all three readers use it. Stripping the mark in the paste command would be simpler, but `ClipboardReader` and `clipboardLayout` are public too, and the fuzz test drives the reader next to `readClipboardBlock`. They have to agree on where the first record begins. Dropping U+FEFF everywhere would go too far, since inside a text it is a character that someone may have stored.

Slicing the view at the top of `readClipboardBlock` looks tempting but has a trap. The slow path builds a `ClipboardReader` over the same text and can set it to the current record's position. If the view were already sliced, a text with two marks would have the second one skipped as well when the reader stands at position 0, while a reader used directly would keep it. So the slow path keeps the whole text and begins at `pos = start`. `next` looks for the mark only when `pos_` is 0, which means exactly one is skipped on either route.

The fast path does need the shorter length. The arena becomes the table's own buffer, and the last cell of a table can be taken to end where the arena ends, so a spare uninitialised byte there must not exist. I therefore size the arena as `text.size() - start` and pass that same `size` to both `encodePlainText` and `splitPlainText`. A text that is nothing but the mark now has `start == text.size()` and gives an empty block, as an empty text does, where today it gives one row. The length limit still compares the full text size.

Skipping the mark creates a duty on the writing side. If the first cell written really begins with U+FEFF, the output would begin with it too, and our own reader would now take it for the text's mark and lose it. `writeClipboardText` already quotes wide texts that hold a tab, a quote or a line end, so I add this case to the same condition. It applies only while `at == 0`, that is, before anything has been written, so a later cell with U+FEFF at its front is written as it is today. Byte texts need no such check, because the code page cannot hold the character.

A test should pin the two inputs above through both `readClipboardBlock` and `ClipboardReader`, plus a text of the mark alone and a text with two marks, where the second stays in the first cell. It should also write a table whose top left cell is U+FEFF followed by `a`, check that this cell comes out in quotes, and read it back unchanged.

@@ -27,6 +27,17 @@
     if (pos < n && s[pos] == u'\n')
         ++pos;
     return pos;
+}
+
+// The byte order mark, which some programs put before the text they hand
+// over.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Where the first record of a clipboard text starts: past a byte order mark,
+// which belongs to no cell. Only one is skipped; a second one is a character
+// of the first cell.
+qsizetype textStart(QStringView text) {
+    return !text.isEmpty() && text.utf16()[0] == kByteOrderMark ? 1 : 0;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -244,7 +255,7 @@
         cellStart = true;
         endsInSep = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = textStart(text); i < n; ++i) {
         const char16_t c = s[i];
         if (c == u'\t')
             return ClipboardLayout::Tabs;
@@ -294,6 +305,9 @@
     if (controls)
         controls->clear();
     const qsizetype n = text_.size();
+    // a byte order mark before the first record is no part of it
+    if (pos_ == 0)
+        pos_ = textStart(text_);
     if (pos_ >= n)
         return false;
     const char16_t* s = text_.utf16();
@@ -367,21 +381,24 @@
 
 ClipboardBlock readClipboardBlock(QStringView text) {
     ClipboardBlock block;
-    if (text.isEmpty() || text.size() > kMaxJournalBytes)
+    const qsizetype start = textStart(text);
+    if (start == text.size() || text.size() > kMaxJournalBytes)
         return block;
 
     // the cells' bytes, one a character: no more than the text's characters
-    QByteArray arena(text.size(), Qt::Uninitialized);
+    // after a byte order mark; the arena ends where the last cell may end
+    const qsizetype size = text.size() - start;
+    QByteArray arena(size, Qt::Uninitialized);
     large_pages::advise(arena.data(), size_t(arena.size()));
     const qint16* encode = cp1251::encodeTable();
 
     const ClipboardLayout layout = clipboardLayout(text);
-    if (encodePlainText(text.utf16(), text.size(), encode, arena.data())) {
+    if (encodePlainText(text.utf16() + start, size, encode, arena.data())) {
         // the builder takes the buffer itself: the split writes its spaces
         // through this pointer into the bytes the cells refer to
         char* a = arena.data();
         CellTable::Builder builder(std::move(arena));
-        splitPlainText(a, text.size(), layout, builder);
+        splitPlainText(a, size, layout, builder);
         block.cells = builder.finish(0);
         return block;
     }
@@ -406,7 +423,9 @@
     std::vector<QStringView> cells;
     std::vector<bool> controls;
     const char16_t sep = separatorOf(layout);
-    qsizetype pos = 0;
+    // positions are those of the whole text, so that the reader, which skips
+    // a byte order mark at position 0 itself, never skips a second one
+    qsizetype pos = start;
     while (pos < n) {
         int width = 0;
         const qsizetype next = readPlainRecord(s, pos, n, sep, encode, bytes, width);
@@ -579,9 +598,12 @@
                 }
             } else {
                 const QStringView units = text.wideView();
-                const bool special = std::any_of(units.begin(), units.end(), [](QChar ch) {
+                bool special = std::any_of(units.begin(), units.end(), [](QChar ch) {
                     return ch == u'\t' || ch == u'"' || ch == u'\r' || ch == u'\n';
                 });
+                // at the very start of the output the cell's own U+FEFF would
+                // be read as the text's byte order mark; in quotes it is kept
+                special |= at == 0 && units.front() == QChar(kByteOrderMark);
                 QByteArray piece;
                 if (special) {
                     QString quoted = units.toString();
